When a binary receive or send fails, the user often cannot tell why. The failed-read and failed-write messages are identical for a range over the size limit, a timeout and any other library error, and they do not give the range. A failed write or close of the receive file, and a failed read of the send file, print nothing at all.

Failed board transfers should give the word count, start address and reason below the existing message, and these host file failures should print an error naming the file. Existing message lines, return values and successful transfers stay unchanged.

The information gets lost in two ways. In the first, the code compares the result of traced::PL_ReadMemBlock or traced::PL_WriteMemBlock with PL_OK and then discards it, so PL_TIMEOUT and PL_RANGE_ERROR both end in the same sentence about the specified range of memory. The check against kLargestRangeWords prints that sentence too, although the library is not called in that case. In the second, BinaryReceive ends with return file.Close() && written, and BinarySend returns false directly when ReadAll fails, and neither prints anything. As far as I know, the run sequence only tests the returned bool, so the useful detail has to be printed here.

I keep the existing ERROR lines exactly as they are and print a second, indented line below them. Rewriting the sentence to include the range would be shorter, but scripts may well search for the present text, and an extra line leaves such a search working. The second line holds the number of words, the start address and a reason. These are the values a user needs to compare with the options given, and the address matters most when it was left at its default.

The reason comes from a small function that maps the library's result to a short phrase. PL_TIMEOUT, PL_RANGE_ERROR, PL_FILE_ERROR and PL_NOT_SUPPORTED each get their own phrase, and everything else, including PL_ERROR, becomes a general library error. The phrases stay close to the names of the codes, because a more specific diagnosis, such as a claim that the board is switched off, would be a guess. The size limit is not a library result, so it gets its own text saying that the range is longer than any board window, which is what the constant stands for.

Take a receive of 4096 words from 0x1C000 in which the library returns PL_TIMEOUT. Today the only error line the stream gets is "ERROR: Failed read specified range of memory!". With the change that line is followed by "4096 words at 0x0001C000: timeout", indented. If recv_size is 268435456 instead, the request exceeds the limit of 134217728 words and is refused before the allocation. Today it prints the very same sentence as the timeout, whereas afterwards the second line reads "268435456 words at 0x0001C000: longer than any board window". The two cases need different remedies, and the user can then tell them apart.

The address should appear in hexadecimal with eight digits. Sending std::hex and a fill character to out would leave the caller's stream in a changed state unless I restored it, and a locale on the stream could also group the digits of the count. I therefore format the line with std::snprintf into a local buffer and write the finished text. The count is passed as uint64_t, because BinarySend computes it in that type and the limit check runs before it is narrowed to uint32_t. The longest possible line, with a 20-digit count, still fits well within 128 characters.

On the host side, a receive whose WriteAll or Close fails gets an error that names recv_file_name and says the file may be incomplete. I say "may be" because a failed Close does not prove that bytes are missing. The order of evaluation matters here: Close has to run even when the write has already failed, so the condition tests !file.Close() first and !written second. The result is false in exactly the same cases as today, and one message covers both failures, since the user's next step is the same for either.

For a send, ReadAll fails when the file shrinks or cannot be read to the expected length. The new message names send_file_name and adds that nothing was written to memory. That statement holds because PL_WriteMemBlock is only called after the read has succeeded, and it tells the user that this send has not left board memory half loaded. When the board write itself fails I make no such promise, because part of the range could already have been written. That message gives only the range and the reason.

All of this is printed regardless of settings.quiet, as the present error lines in these places are. The introductory comment says that most failures are reported, which becomes false once the silent ones print a message, so it has to change as well. A successful transfer prints nothing new. The one compatibility risk is a test that compares the complete output of a failed transfer instead of searching for the message, and that still has to be checked.

Tests should pin down the second line for a library timeout and for a count just above the limit, in both directions, and check that the first line is still the old sentence. A count equal to the limit must still reach the library, since the comparison stays strictly greater. For the host side, a receive into a full device should return false and name the file. After a failed transfer, a number written to the same stream should still appear in decimal, which confirms that the formatting state is untouched.

@@ -1,11 +1,14 @@
 /*
  * Copies a range of board memory to a host file and a host file to board memory, each in one block
  * through a buffer of 32-bit words. Both directions check the range against the same limit before
- * they allocate, and report most failures on the given stream as well as by returning false. When
+ * they allocate, and report every failure on the given stream as well as by returning false; a
+ * board transfer that is refused or fails is reported with its range and the reason. When
  * receiving, the output file is opened only after the board read has succeeded, so a failed read
  * does not touch it.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "host_file.h"
 #include "memory_transfer.h"
@@ -13,10 +16,37 @@
 
 namespace tk::run {
 
+namespace {
+
+// The reason for a range above kLargestRangeWords, which never reaches the library.
+constexpr const char* kTooLongReason = "longer than any board window";
+
+// The reason that a failed call of the library gives with its result.
+const char* LibraryReason(int32_t result) {
+  switch (result) {
+    case PL_TIMEOUT: return "timeout";
+    case PL_RANGE_ERROR: return "address range error";
+    case PL_FILE_ERROR: return "file error";
+    case PL_NOT_SUPPORTED: return "not supported";
+    default: return "library error";
+  }
+}
+
+// The line below the error message of a board transfer: its range and why it failed. It is
+// formatted apart from the stream, so that the stream's own number format stays as it is.
+void PrintFailedRange(std::ostream& out, uint32_t address, uint64_t count, const char* reason) {
+  char line[128];
+  std::snprintf(line, sizeof line, "       %" PRIu64 " words at 0x%08" PRIX32 ": %s\n", count, address, reason);
+  out << line;
+}
+
+}  // namespace
+
 bool BinaryReceive(AccessDesc* access, const RunSettings& settings, std::ostream& out) {
   if (!settings.quiet) out << "Start binary dump of memory...\n" << std::flush;
   if (settings.recv_size > kLargestRangeWords) {
     out << "ERROR: Failed read specified range of memory!\n";
+    PrintFailedRange(out, settings.recv_addr, settings.recv_size, kTooLongReason);
     return false;
   }
   auto words = AllocateWords(settings.recv_size);
@@ -24,8 +54,11 @@
     out << "ERROR: Insufficient memory!\n";
     return false;
   }
-  if (traced::PL_ReadMemBlock(access, words.as<uint32_t>(), settings.recv_addr, settings.recv_size) != PL_OK) {
+  const int32_t result =
+      traced::PL_ReadMemBlock(access, words.as<uint32_t>(), settings.recv_addr, settings.recv_size);
+  if (result != PL_OK) {
     out << "ERROR: Failed read specified range of memory!\n";
+    PrintFailedRange(out, settings.recv_addr, settings.recv_size, LibraryReason(result));
     return false;
   }
   HostFile file = OpenForWriting(settings.recv_file_name);
@@ -37,7 +70,11 @@
   const bool written = file.WriteAll(words.data(), uint64_t{settings.recv_size} * 4);
   // Close comes first in the condition so that it runs even after a failed write; its own failure
   // also fails the transfer.
-  return file.Close() && written;
+  if (!file.Close() || !written) {
+    out << "ERROR: Failed write '" << settings.recv_file_name << "', the file may be incomplete!\n";
+    return false;
+  }
+  return true;
 }
 
 bool BinarySend(AccessDesc* access, const RunSettings& settings, std::ostream& out) {
@@ -58,6 +95,7 @@
   }
   if (count > kLargestRangeWords) {
     out << "ERROR: Failed write specified range of memory!\n";
+    PrintFailedRange(out, settings.send_addr, count, kTooLongReason);
     return false;
   }
   auto words = AllocateWords(count);
@@ -73,10 +111,16 @@
   }
   const uint64_t bytes = count * 4 < file_bytes ? count * 4 : file_bytes;
   // A file that shrank or failed while being read would leave stale words.
-  if (!file.ReadAll(words.data(), bytes)) return false;
+  if (!file.ReadAll(words.data(), bytes)) {
+    out << "ERROR: Failed read '" << settings.send_file_name << "', nothing was written to memory!\n";
+    return false;
+  }
   file.Close();
-  if (traced::PL_WriteMemBlock(access, words.as<uint32_t>(), settings.send_addr, static_cast<uint32_t>(count)) != PL_OK) {
+  const int32_t result =
+      traced::PL_WriteMemBlock(access, words.as<uint32_t>(), settings.send_addr, static_cast<uint32_t>(count));
+  if (result != PL_OK) {
     out << "ERROR: Failed write specified range of memory!\n";
+    PrintFailedRange(out, settings.send_addr, count, LibraryReason(result));
     return false;
   }
   return true;
